Screens and the navigation delegate may push or pop from inside their own callbacks, and the navigation controller then goes wrong. A pop can take away the root, a pop to a given screen can act on a screen that has already left, and a covered screen is told that it appeared.

Stack changes should act on the stack as it stands once pending transitions have finished. Appearance calls and slides should follow the screen that is really on top, and the delegate should hear didShow only for a screen still on top at that moment. Undisturbed changes must behave as before.

The stack operations in this controller call out to other code while they work. finishPendingTransitions runs the completions of animated transitions, and those send end-of-appearance calls and the delegate's didShowViewController. transition itself calls willShowViewController, may load a view, and sends the begin-of-appearance calls. Any of these callbacks may push or pop on the same controller, and the present code mostly assumes that none does.

The first group of problems is in the order of checking and settling. pushViewController looks for the screen on the stack and only then calls finishPendingTransitions. popToViewController copies the stack and finds its target before settling. popViewControllerAnimated goes straight from finishPendingTransitions to reading the top and removing it. In each case the decision rests on a stack that a completion may have changed since.

Take the stack [A, B, C, D] with the animated push of D still pending, and a delegate that pops to A when it hears didShow for D. A caller now asks popToViewController for B. The present lines settle, compute removed as [C, D] from the old copy, and then find A on top. They call transition from A to B although B has left the stack. If A's view is in the container, it is taken as fromView, installTopView keeps it as the top's view, and the next statement removes it. The container is left without any screen's view, and the caller receives [C, D] as popped.

With the new lines, the same call settles first and computes the screens above B again on [A]. There are none, so it returns an empty vector and A stays in place. When no callback interferes, the second computation gives the same [C, D] as the first, and the pop goes on as it does today.

The plain pop has a similar hole. With [A, B] and a completion that already pops B, the present code removes A and shows nothing. Testing size() < 2 again after settling closes it. The push needs the same second look, because a completion may push the very screen that the caller is pushing, and addChildViewController would then be called for it twice.

I keep the first check in front of finishPendingTransitions as well. Settling first and checking once would be shorter, but a call that changes nothing, such as popping to the current top, would then cut short an animation that it leaves alone today. Two checks preserve that, at the cost of one extra search of a short vector.

popToRootViewControllerAnimated has a quieter problem. It passes childViewControllers().front(), which is a reference into the child vector, and popToViewController holds that reference across finishPendingTransitions. If a completion pushes a screen, the vector may reallocate and the reference dangles. I therefore copy the target in popToViewController, which also protects callers that pass an element of viewControllers(). The root version settles before it reads the root, so that it goes to the root that is there afterwards.

The second group is inside transition. Suppose A is visible and alone, and X is pushed, and X pushes Z without animation while its view loads. The inner transition runs completely first, so Z is told that it appears and the delegate hears didShow for Z. The outer one then resumes, tells X that it appears although Z covers it, and finally reports didShow for X. The delegate's last word is the wrong screen, and both X and Z have been told that they appeared.

Under the new lines the outer transition asks which screen is on top after the load. X is not, so it gets no appearance calls from this transition and no didShow. A is not on top either, so it is told that it disappears, which is still needed because the inner transition went from X to Z and never dealt with A. The rule is simple: the transition that moves the top away from a screen sends that screen's disappearance.

The opposite case matters too. If X pops itself while loading, A is on top again, yet the present code tells A to disappear and afterwards removes its view from the container. With the check, A is left alone and its view stays. That is why the test guards both the begin calls and the removal of fromView, and why one snapshot at the start would not do: viewWillDisappear and viewWillAppear can change the stack between the steps as well.

The completion needs the same question at the moment it runs. viewDidAppear is a natural place for a screen to push another, and an end call or didShow sent afterwards for the covered screen would be late or early relative to the inner transition. The flags leaves and enters record which begin calls were sent, and the end calls go out only for those, and only while the answer about the top still holds. The inner transition has the covered screen as its own from, so its end call is made there.

I considered refusing or queueing stack changes made during a transition. The comment about the old top and the early return for a push during loading, as far as I know the program, suggest that nested pushes are a supported pattern, and queueing would delay them and change results that callers read straight after the call. Asking again is less intrusive. It also needs no new member, so the class declaration can stay as it is; a local lambda and three small file-local functions carry the work.

setViewControllers already settles before it reads anything, so its behaviour does not need to change. It repeats the same membership searches, though, so I let it share the new helpers. One detail to preserve is the direction for an empty list: today searching for nullptr in the old stack gives a forward transition, and controllers.empty() || !holds(...) gives the same. Ordinary callers, such as the screens that pop to a form or to the root, get the same screens back and the same order of calls when nothing intervenes.

Tests should use a delegate that changes the stack from didShow while an animated push is pending, then call each of push, pop, pop-to and pop-to-root, and check the stack, the returned screens and the view in the container. A second set should push a screen that pushes or pops while its view loads, and check the appearance calls and the last didShow. One plain animated push and pop should pin the existing order of calls. I still have to check that beginAppearanceTransition and endAppearanceTransition ignore a screen already in the requested state; ViewController's declaration says so for screens that are already shown.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of screens as this controller's child view controllers, with the last child on
  * top, and turns each change of that stack into one call of transition. Push, pop, pop-to and
- * setViewControllers each finish pending transitions, change the children, then pass the old top,
- * the new top and the removed screens to transition. transition tells the delegate, sends
- * appearance calls when the controller is visible, swaps the top's view in through installTopView,
- * and slides the views when animated. loadView builds a screen-sized container with the bar over
+ * setViewControllers each finish pending transitions, read the stack that this leaves, change the
+ * children, then pass the old top, the new top and the removed screens to transition. transition
+ * tells the delegate, sends appearance calls when the controller is visible, swaps the top's view
+ * in through installTopView, and slides the views when animated. The callbacks that run meanwhile
+ * may change the stack again, so transition asks at each step which screen is on top, and reports
+ * only a screen that still is as shown. loadView builds a screen-sized container with the bar over
  * it, and every top view is inserted below that bar.
  */
 #include "kit/ui/NavigationController.h"
@@ -17,6 +19,38 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const ScreenList& list, const std::shared_ptr<ViewController>& screen)
+{
+    return std::find(list.begin(), list.end(), screen) != list.end();
+}
+
+// The screens above the given one, bottom first: above B in [A, B, C, D] they are [C, D]. None
+// when the given screen is the top or is not in the list.
+ScreenList screensAbove(const ScreenList& list, const std::shared_ptr<ViewController>& screen)
+{
+    auto it = std::find(list.begin(), list.end(), screen);
+    if (it == list.end())
+        return {};
+    return ScreenList(it + 1, list.end());
+}
+
+// The screens of `before` that are missing from `after`, in the order of `before`.
+ScreenList screensDropped(const ScreenList& before, const ScreenList& after)
+{
+    ScreenList dropped;
+    for (auto& c : before) {
+        if (!holds(after, c))
+            dropped.push_back(c);
+    }
+    return dropped;
+}
+
+}
 
 std::shared_ptr<NavigationController> NavigationController::create(
     const std::shared_ptr<ViewController>& rootViewController)
@@ -147,6 +181,10 @@
     // The completion captures this strong reference, so the controller outlives a delegate
     // callback that drops its other owners.
     auto keep = self<NavigationController>();
+    // The delegate, a view that loads and the appearance callbacks may each change the stack
+    // again. Such a change runs its own transition before this one goes on, so each step below
+    // asks what is on top now instead of taking it to be `to`.
+    auto isTop = [keep](const std::shared_ptr<ViewController>& c) { return c && c == keep->topViewController(); };
     // Appearance calls run only when the controller is visible and the top really changes;
     // setViewControllers that keeps the same top sends none.
     bool live = isVisible() && from != to;
@@ -155,13 +193,22 @@
         container->stopSlides();
     if (auto d = delegate(); d && to)
         d->willShowViewController(*this, *to, animated);
+    // Which begin calls this transition sends, so that the completion ends those alone.
+    bool leaves = false;
+    bool enters = false;
     if (live) {
         // The new screen's view loads before anything disappears, as on the phone.
         if (to)
             (void)to->view();
-        if (from)
+        // The old top stays as it is when a change made meanwhile brought it back to the top,
+        // e.g. when the new screen popped itself while its view loaded.
+        leaves = from && !isTop(from);
+        if (leaves)
             from->beginAppearanceTransition(false, animated);
-        if (to)
+        // A new screen that is covered already, e.g. by a push made while its view loaded, does
+        // not appear; the transition of that push told the screen that covers it.
+        enters = isTop(to);
+        if (enters)
             to->beginAppearanceTransition(true, animated);
     }
     // The old view is taken before installTopView runs. installTopView only removes views of
@@ -170,27 +217,31 @@
         ? from->view()
         : nullptr;
     installTopView();
-    if (fromView && fromView->superview() == container)
+    // An old top that is on top again keeps its view, which installTopView has just put in place.
+    if (fromView && !isTop(from) && fromView->superview() == container)
         fromView->removeFromSuperview();
     barVisibilityChanged();
     bool animate = animated && live;
-    // No slide when the new top's view is not in the container, e.g. when a push made during its
-    // load replaced it.
-    if (animate && to && to->isViewLoaded() && to->view()->superview() == container)
+    // No slide when the new screen is no longer the top or its view is not in the container, e.g.
+    // when a push made during its load replaced it.
+    if (animate && isTop(to) && to->isViewLoaded() && to->view()->superview() == container)
         slideScreens(fromView, to->view(), forward);
     // The closure holds `removed` by value, so popped screens stay alive until their end calls and
     // the delegate's didShow have run.
-    runTransition(animate, kPushDuration, [keep, from, to, removed = std::move(removed), live, animated] {
-        if (live) {
-            if (from)
-                from->endAppearanceTransition();
-            if (to)
-                to->endAppearanceTransition();
-        }
+    auto finish = [keep, isTop, from, to, removed = std::move(removed), leaves, enters, animated] {
+        // The end calls may change the stack too, so the top is asked for before each of them. A
+        // screen whose place changed meanwhile gets its end call from the transition that moved it.
+        if (leaves && !isTop(from))
+            from->endAppearanceTransition();
+        if (enters && isTop(to))
+            to->endAppearanceTransition();
         (void)removed;
-        if (auto d = keep->delegate(); d && to)
+        // The delegate hears of a screen only while it is the top; one that was covered or popped
+        // in the meantime would otherwise be reported after the screen that took its place.
+        if (auto d = keep->delegate(); d && isTop(to))
             d->didShowViewController(*keep, *to, animated);
-    });
+    };
+    runTransition(animate, kPushDuration, std::move(finish));
 }
 
 void NavigationController::slideScreens(
@@ -222,11 +273,14 @@
     if (!controller || controller.get() == this)
         return;
     auto& stack = childViewControllers();
-    if (std::find(stack.begin(), stack.end(), controller) != stack.end())
+    if (holds(stack, controller))
         return;
     auto keep = self<NavigationController>();
     // Pending transitions are finished before the old top is read and the stack changes.
     finishPendingTransitions();
+    // Their end calls may have pushed this very screen, which must not be on the stack twice.
+    if (holds(stack, controller))
+        return;
     auto from = topViewController();
     addChildViewController(controller);
     transition(from, controller, {}, animated, true);
@@ -239,6 +293,10 @@
         return nullptr;
     auto keep = self<NavigationController>();
     finishPendingTransitions();
+    // The end calls of those transitions may have popped screens, so the root may be the only one
+    // left by now.
+    if (childViewControllers().size() < 2)
+        return nullptr;
     auto from = topViewController();
     // The screen is removed first, so topViewController below already gives the new top.
     removeChildViewController(from.get());
@@ -249,26 +307,36 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated)
 {
-    // A copy, since removing children below would otherwise change the vector that `it` points
-    // into.
-    auto stack = childViewControllers();
-    auto it = std::find(stack.begin(), stack.end(), controller);
-    // An unknown screen or the current top pops nothing; e.g. in [A, B, C, D], popping to B
-    // removes [C, D] and goes from D to B.
-    if (it == stack.end() || it + 1 == stack.end())
-        return {};
-    auto keep = self<NavigationController>();
-    finishPendingTransitions();
-    std::vector<std::shared_ptr<ViewController>> removed(it + 1, stack.end());
+    // A copy, since the caller may pass an element of the stack itself, and that reference does not
+    // outlast a change of the stack.
+    auto target = controller;
+    // An unknown screen or the current top pops nothing and leaves pending transitions alone; e.g.
+    // in [A, B, C, D], popping to B removes [C, D] and goes from D to B.
+    if (screensAbove(childViewControllers(), target).empty())
+        return {};
+    auto keep = self<NavigationController>();
+    finishPendingTransitions();
+    // The stack is read again, since the end calls of those transitions may have changed it: the
+    // target may be the top by now, or gone, and then there is nothing left to pop.
+    auto removed = screensAbove(childViewControllers(), target);
+    if (removed.empty())
+        return {};
     auto from = topViewController();
     for (auto& r : removed)
         removeChildViewController(r.get());
-    transition(from, controller, removed, animated, false);
+    transition(from, target, removed, animated, false);
     return removed;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated)
 {
+    // With the root alone there is nothing to pop, and pending transitions are left to run.
+    if (childViewControllers().size() < 2)
+        return {};
+    auto keep = self<NavigationController>();
+    // Finished here already, so that the root is the one the stack has afterwards; an end call may
+    // have replaced the whole stack.
+    finishPendingTransitions();
     if (childViewControllers().empty())
         return {};
     return popToViewController(childViewControllers().front(), animated);
@@ -280,15 +348,12 @@
     finishPendingTransitions();
     auto from = topViewController();
     auto old = childViewControllers();
-    std::vector<std::shared_ptr<ViewController>> removed;
-    for (auto& c : old) {
-        // Screens of the old stack that are missing from the new list count as removed; screens in
-        // both lists are kept.
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
-            removed.push_back(c);
-    }
-    // A new top that was not on the stack comes in as a push does, else as a pop.
-    bool forward = std::find(old.begin(), old.end(), controllers.empty() ? nullptr : controllers.back()) == old.end();
+    // Screens of the old stack that are missing from the new list count as removed; screens in
+    // both lists are kept.
+    auto removed = screensDropped(old, controllers);
+    // A new top that was not on the stack comes in as a push does, else as a pop. An empty list
+    // counts as a push, though no screen comes in.
+    bool forward = controllers.empty() || !holds(old, controllers.back());
     setChildViewControllers(std::move(controllers));
     transition(from, topViewController(), std::move(removed), animated, forward);
 }
